Changing the language makes the New Game sign throw away its label and build an identical one, although the only thing that differs afterwards is the text, which the label already updates by itself. This work runs on the engine thread while the settings store is telling its observers, so it adds to the pause when the player picks a language. A language change should leave the existing label in place, so that getLabel returns the same object before and after. The sign should look as it does today: first picture, white label, and blinking that starts again from the beginning.

The waste is in onLanguageChanged. It calls removeAllChildren, sets _label to nullptr, stops the actions, restores the first texture and calls addAnimation. Because _label is null by then, the `if (!_label)` branch is always taken and createWithSystemFont runs again with the same kLabelKey, the same font name and the same kLabelFontSize. Nothing passed to it depends on the language: the function does not even name its LanguageType parameter.

The rebuild would be justified if the label could not change its text, but it can. A LocLabel is bound to a string key and observes the settings store from construction to destruction, so it receives the language change on its own. The sign therefore destroys an object that is about to update itself, then pays for a new label, another font name lookup and another observer registration. This is not per-frame work, but it falls in the one synchronous pass that reaches every observer, where the delays add up.

The remedy is to keep the label and restart only the actions. addAnimation already supports this, since it skips the creation branch when _label is set and starts the two endless actions on every call. onLanguageChanged then only has to stop the old actions first, which it already does. I don't want the sign to set the text itself, because that would duplicate the label's job. If the sign happens to be told before the label, the label shows the old text only until its own turn in the same pass, and no frame should be drawn in between.

I also consider leaving the actions running, which would avoid creating the sprite frames again. That would change what the player sees, because today a language change goes back to the HomeNewGame1 texture and starts both cycles together. It could also affect a press in progress, since the actions are paused while the sign is held. The aim is to drop redundant work without a different result, so the actions still start over.

One detail would change if I merely kept the label: its colour. A new label is white, while a kept one may be stopped in its red half. Take a change from English to French 0.3 seconds into a cycle, when the label is red. Under the present lines that label is removed and a second, white one takes its place, and the blinking turns it red at its first step. Under the new lines the first label stays, setColor makes it white, and the first step turns it red in the same way. The node's colour only tints the finished texture, so this reset causes no text rebuild.

Over ten language changes the present lines create ten further labels and the new lines create none. The saving has a limit: when the text differs, the kept label still has to render it once, just as a new label would. What disappears is the construction and teardown around that rendering. When two languages share the same text, the rendering is probably skipped as well, though that depends on how the label treats an unchanged string.

Lifetime needs a check, because the blinking captures a bare pointer to the label. Keeping the label makes this safer, as the pointer stays valid across language changes, but anyone who removes the label must still stop the blinking first, and the comment should say so. I keep a null test around the colour reset because addAnimation also allows for a missing label. The comment beside the warning box gives the removal of the sign's children as its reason for using the parent. That reason no longer holds, so it needs one that does: the box is positioned in the parent's space.

A test should take getLabel, change the language through the settings store, and expect the same pointer with the new language's text. It should change the language during the red half and expect white immediately, then red after the next step. It should also expect two running actions after several changes, which shows that the old ones are stopped and do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Two frames alternate on the sign while its label blinks red and white, and a press is timed from
- * touch down to touch up. init calls addAnimation for the label and both endless actions; a
- * language change tears these down and calls it again. The touch listener pauses the actions when
- * a press starts, and both ways a touch can finish resume them. The length of the press then
- * decides between a warning box and opening a URL.
+ * touch down to touch up. init calls addAnimation for the label and both endless actions. A
+ * language change keeps the label, which puts its own text into the new language, and only starts
+ * the actions again through the same function. The touch listener pauses the actions when a press
+ * starts, and both ways a touch can finish resume them. The length of the press then decides
+ * between a warning box and opening a URL.
  */
 #include "screens/home/NewGameButton.h"
 
@@ -77,8 +78,9 @@
 
 void NewGameButton::addAnimation() {
     auto textures = Game::TextureManager::shared();
-    // A label that is still there is kept, but the two endless actions below are started on every
-    // call, so earlier ones must be stopped first, as onLanguageChanged does.
+    // The label is built once and kept on later calls, since it follows the language by itself.
+    // The two endless actions below are started on every call, so earlier ones must be stopped
+    // first, as onLanguageChanged does.
     if (!_label) {
         _label = Game::LocLabel::createWithSystemFont(
             kLabelKey, textures->getSystemFontName(Game::SystemFontNames::Default), kLabelFontSize);
@@ -99,9 +101,9 @@
     runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::create(frames, kFrameDelay))));
 
-    // The blinking captures this bare pointer and not the member, so it must not run once the
-    // label is removed. One cycle is 0.5 s red and 0.5 s white, as long as one round of the two
-    // frames.
+    // The blinking captures this bare pointer and not the member. The label stays across language
+    // changes, so the pointer stays good; code that removes the label must stop the blinking
+    // first. One cycle is 0.5 s red and 0.5 s white, as long as one round of the two frames.
     Game::LocLabel* label = _label;
     runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::CallFunc::create([label] { label->setColor(engine::Color3B::RED); }),
@@ -112,12 +114,13 @@
 }
 
 void NewGameButton::onLanguageChanged(LanguageType) {
-    // Everything is rebuilt, the label in the new language included; the blinking
-    // that referred to the old label stops with the other actions.
-    removeAllChildren();
-    // Cleared so that addAnimation makes a new label and does not go on using the removed one.
-    _label = nullptr;
+    // The label observes the settings store itself and sets its own text, so it is kept: another
+    // one would differ in nothing and cost a construction and a teardown. Only the actions start
+    // over, so that the frames and the blinking begin together.
     stopAllActions();
+    // The blinking may have been stopped in its red half. The label waits in white, as a new one
+    // does, until the first step of the blinking turns it red.
+    if (_label) _label->setColor(engine::Color3B::WHITE);
     setTexture(Game::TextureManager::shared()->getTextureFileName(TextureNames::HomeNewGame1));
     addAnimation();
 }
@@ -135,8 +138,8 @@
     // The hold is measured when the finger lifts, so nothing opens while it is still down. A press
     // of 2999 ms shows the box, one of 3000 ms goes on to the link.
     if (engine::Clock::nowMilliseconds() - _pressStart < kLongPressMilliseconds) {
-        // The box is added beside the sign and not inside it, so a language change, which removes
-        // the sign's children, leaves it alone.
+        // The box is added beside the sign and not inside it, so it is positioned in the parent's
+        // space and not in the sign's.
         getParent()->addChild(Game::WarningMessageBox::create(kHoldLongerKey, false));
         return;
     }
